The checks on terminal replies mostly look at one field of TerminalAnswers at a time. A reply that also set a field it says nothing about, such as a cell size report that changed the window size, would pass unnoticed. The header promises that any other reply changes nothing, and that is tested only for single fields. Each reply checked in WhatEachAnswerSays should be held to the whole record it leaves, and so should the lines that answersDescribed accepts. One terminal's replies taken in sequence should be covered too. A failure should name the wrong fields. The program itself stays as it is.

TerminalAnswers has ten fields: six flags and four pixel sizes. The header says that takeAnswer takes what one reply says into the record and that any other reply changes nothing. That is a statement about all ten fields, but the assertions in WhatEachAnswerSays mostly read one of them and drop the rest of the record that answersTo returns.

The negative cases show the gap best. The reply 11;rgb:0000/0000/0000 is labelled an answer to nobody's question, yet the only field checked is answered. The graphics reply for image 7 is checked only for kittyGraphics, and 6;0;8t only for cellWidth, although the comment above that check says that the zero height voids the whole reply. If takeAnswer stored the zero-height reply in some other field, these checks would still pass.

The positive cases have the same weakness. For 6;17;8t the present lines check that cellHeight is 17 and cellWidth is 8. Suppose the parsing of the two size reports got mixed up, so that this reply also set windowWidth to 8. Both checks would still hold, because nothing there looks at windowWidth. If the whole record is compared, the expected text is "cellWidth=8 cellHeight=17" and the actual text would be "cellWidth=8 cellHeight=17 windowWidth=8", so the check fails and the message names the field at fault.

I could add more single-field assertions next to each reply, but ten checks for each reply would bury the one that matters. Comparing records directly is not possible either, because TerminalAnswers declares no operator==, and adding one to the header only for a test is more than this needs. A tuple of all the fields would compare correctly, but a failure would print ten unlabelled values that the reader has to count through.

describeAnswers already turns a record into text, so it is the obvious candidate for reuse. I decide against it for two reasons. It is itself under test here, so a fault in it could hide a fault in takeAnswer. Its format also serves to pass answers on to the player, and the line checked in this file has no word for the window size, so it is probably not meant to show every field.

So I write a small local helper, changesIn, that lists the fields that differ from a default-constructed record. Each field appears as name=value, in the order in which the struct declares it, with flags printed as 0 or 1. An untouched record gives the empty string. Comparing with a default record, instead of listing every value, keeps the expected texts short. It also handles graphicsAsked correctly: that flag starts as true, so it appears only when it has become false, as graphicsAsked=0.

With the helper, the reply ?62;4;22c needs one check where it now has two. Today one line asks for sixel and another for answered. The new line expects "answered=1 sixel=1", which contains both and also rules out the other eight fields. The reply ?62;22c gains more: the present check says only that sixel is false, while the new one expects "answered=1", so it also confirms that device attributes without the sixel attribute still count as an answer.

No existing check may become weaker. Wherever a single-field check gives way to a whole-record one, the old condition has to follow from the new text. A false flag follows from its absence, because every flag checked that way defaults to false. A true flag appears as name=1. The check that vte.cellWidth is 0 before cellsFromWindow runs follows from "windowWidth=800 windowHeight=575", which also pins the two numbers that the later division starts from. The messages that explain a case, such as the one about 256 colours, stay with their checks.

Single replies do not show whether the answers survive each other. I therefore want a case in which one terminal's replies arrive in the order of the questions: the keyboard flags, graphics, direct colour, the window size and the cell size. Before the device attributes arrive, the record must hold all of that but neither answered nor sixel. After ?62;4;22c it must hold the same text with "answered=1 sixel=1 " in front. This pins down that answered depends on the device attributes, as the header's comment on that field says.

The same case then takes two replies that belong to none of the questions, the colour report and the secondary device attributes >41;390;0c, and expects an unchanged record. This matters more on a full record than on an empty one, because a stray reply that cleared a field could not be noticed where the field still has its default. I leave out a second, contradicting answer to the same question, since neither the header nor the present checks say which of the two should win.

The picker's line deserves the same treatment, since the test's name says that the answers go to the player whole. At present it checks four flags and two sizes of what comes back. Comparing changesIn(*back) with changesIn(all) covers those six and also requires that the other four fields match. For "silent" the expected text is empty, and for "answered graphics-unasked" it is "answered=1 graphicsAsked=0", where the present line looks only at graphicsAsked. The ASSERT_TRUE on back stays ahead of the dereference.

One cost remains: the helper names the fields by hand, so a field added to TerminalAnswers later has to be added there too, or the checks will not see it. That is acceptable for a struct of this size, and the comment on the helper says what it is meant to cover. The expected values follow from the header and from the present checks, so I expect the tests to pass with takeAnswer and answersDescribed as they are, though the suite still has to be run to confirm it.

@@ -21,30 +21,53 @@
   return answers;
 }
 
+// Every field that differs from a default-constructed record, as name=value in the struct's order,
+// a flag as 0 or 1; empty for a record still as it began. A check on this text also fails when a
+// reply sets a field that it says nothing about.
+std::string changesIn(const TerminalAnswers& answers) {
+  const TerminalAnswers untouched{};
+  std::string changes;
+  const auto compare = [&changes](const char* field, int now, int before) {
+    if (now == before) return;
+    if (!changes.empty()) changes += ' ';
+    changes += field;
+    changes += '=' + std::to_string(now);
+  };
+  compare("answered", answers.answered, untouched.answered);
+  compare("sixel", answers.sixel, untouched.sixel);
+  compare("kittyGraphics", answers.kittyGraphics, untouched.kittyGraphics);
+  compare("directColour", answers.directColour, untouched.directColour);
+  compare("kittyKeyboard", answers.kittyKeyboard, untouched.kittyKeyboard);
+  compare("cellWidth", answers.cellWidth, untouched.cellWidth);
+  compare("cellHeight", answers.cellHeight, untouched.cellHeight);
+  compare("windowWidth", answers.windowWidth, untouched.windowWidth);
+  compare("windowHeight", answers.windowHeight, untouched.windowHeight);
+  compare("graphicsAsked", answers.graphicsAsked, untouched.graphicsAsked);
+  return changes;
+}
+
 TEST(TerminalAnswers, WhatEachAnswerSays) {
-  EXPECT_TRUE(answersTo({{'[', "?62;4;22c"}}).sixel);
-  EXPECT_TRUE(answersTo({{'[', "?62;4;22c"}}).answered);
-  EXPECT_FALSE(answersTo({{'[', "?4;22c"}}).sixel) << "the first number is the class, not an attribute";
-  EXPECT_FALSE(answersTo({{'[', "?62;22c"}}).sixel);
-  EXPECT_TRUE(answersTo({{'_', "Gi=31;OK"}}).kittyGraphics);
-  EXPECT_FALSE(answersTo({{'_', "Gi=31;ENOENT:no such file"}}).kittyGraphics);
-  EXPECT_FALSE(answersTo({{'_', "Gi=7;OK"}}).kittyGraphics) << "someone else's image";
+  EXPECT_EQ(changesIn(answersTo({{'[', "?62;4;22c"}})), "answered=1 sixel=1");
+  EXPECT_EQ(changesIn(answersTo({{'[', "?4;22c"}})), "answered=1")
+      << "the first number is the class, not an attribute";
+  EXPECT_EQ(changesIn(answersTo({{'[', "?62;22c"}})), "answered=1");
+  EXPECT_EQ(changesIn(answersTo({{'_', "Gi=31;OK"}})), "kittyGraphics=1");
+  EXPECT_EQ(changesIn(answersTo({{'_', "Gi=31;ENOENT:no such file"}})), "");
+  EXPECT_EQ(changesIn(answersTo({{'_', "Gi=7;OK"}})), "") << "someone else's image";
   // Direct colour counts as kept whether the setting comes back with colons, with or without the
   // empty colour space field, or with semicolons, and with or without the leading 0.
   for (const char* kept : {"1$r0;48:2::1:2:3m", "1$r48:2:1:2:3m", "1$r0;48;2;1;2;3m"}) {
-    EXPECT_TRUE(answersTo({{'P', kept}}).directColour) << kept;
+    EXPECT_EQ(changesIn(answersTo({{'P', kept}})), "directColour=1") << kept;
   }
-  EXPECT_FALSE(answersTo({{'P', "1$r0;48;5;17m"}}).directColour) << "brought down to 256 colours";
-  EXPECT_FALSE(answersTo({{'P', "0$r"}}).directColour);
+  EXPECT_EQ(changesIn(answersTo({{'P', "1$r0;48;5;17m"}})), "") << "brought down to 256 colours";
+  EXPECT_EQ(changesIn(answersTo({{'P', "0$r"}})), "");
   // The height comes before the width in this reply: 6;17;8t is a cell 17 high and 8 wide.
-  const TerminalAnswers cell = answersTo({{'[', "6;17;8t"}});
-  EXPECT_EQ(cell.cellHeight, 17);
-  EXPECT_EQ(cell.cellWidth, 8);
+  EXPECT_EQ(changesIn(answersTo({{'[', "6;17;8t"}})), "cellWidth=8 cellHeight=17");
   // A zero height voids the whole reply, so the width stays 0 although the reply gave 8.
-  EXPECT_EQ(answersTo({{'[', "6;0;8t"}}).cellWidth, 0);
+  EXPECT_EQ(changesIn(answersTo({{'[', "6;0;8t"}})), "");
   // VTE gives its text area's size, not its cell's: the cell's follows from it.
   TerminalAnswers vte = answersTo({{'[', "4;575;800t"}});
-  EXPECT_EQ(vte.cellWidth, 0);
+  EXPECT_EQ(changesIn(vte), "windowWidth=800 windowHeight=575");
   // The window's 800 by 575 pixels are shared out over 80 columns and 25 rows: 800 / 80 = 10 wide
   // and 575 / 25 = 23 high.
   cellsFromWindow(vte, 80, 25);
@@ -53,13 +76,27 @@
   TerminalAnswers both = answersTo({{'[', "4;575;800t"}, {'[', "6;17;8t"}});
   cellsFromWindow(both, 80, 25);
   EXPECT_EQ(both.cellWidth, 8) << "the cell's own size first";
-  EXPECT_FALSE(answersTo({{']', "11;rgb:0000/0000/0000"}}).answered) << "an answer to nobody's question";
+  EXPECT_EQ(changesIn(answersTo({{']', "11;rgb:0000/0000/0000"}})), "") << "an answer to nobody's question";
   // Zero flags still mean that the terminal understood the question; what counts is one number
   // between the question mark and the u.
-  EXPECT_TRUE(answersTo({{'[', "?0u"}}).kittyKeyboard);
-  EXPECT_TRUE(answersTo({{'[', "?31u"}}).kittyKeyboard);
-  EXPECT_FALSE(answersTo({{'[', "?1;2u"}}).kittyKeyboard);
-  EXPECT_FALSE(answersTo({{'[', "?u"}}).kittyKeyboard);
+  EXPECT_EQ(changesIn(answersTo({{'[', "?0u"}})), "kittyKeyboard=1");
+  EXPECT_EQ(changesIn(answersTo({{'[', "?31u"}})), "kittyKeyboard=1");
+  EXPECT_EQ(changesIn(answersTo({{'[', "?1;2u"}})), "");
+  EXPECT_EQ(changesIn(answersTo({{'[', "?u"}})), "");
+}
+
+// One terminal's answers in the order of the questions, then two replies that nobody asked for.
+TEST(TerminalAnswers, EachAnswerStaysWhenTheNextOneComes) {
+  TerminalAnswers answers = answersTo({{'[', "?0u"}, {'_', "Gi=31;OK"}, {'P', "1$r0;48:2::1:2:3m"},
+                                       {'[', "4;575;800t"}, {'[', "6;17;8t"}});
+  const std::string said =
+      "kittyGraphics=1 directColour=1 kittyKeyboard=1 cellWidth=8 cellHeight=17 windowWidth=800 windowHeight=575";
+  EXPECT_EQ(changesIn(answers), said) << "not answered before the device attributes";
+  takeAnswer(answers, {'[', "?62;4;22c"});
+  EXPECT_EQ(changesIn(answers), "answered=1 sixel=1 " + said);
+  takeAnswer(answers, {']', "11;rgb:0000/0000/0000"});
+  takeAnswer(answers, {'[', ">41;390;0c"});
+  EXPECT_EQ(changesIn(answers), "answered=1 sixel=1 " + said) << "answers to nobody's question";
 }
 
 TEST(TerminalAnswers, TheDeviceAttributesComeLastAndEndTheWait) {
@@ -84,13 +121,11 @@
   EXPECT_EQ(line, "answered sixel kitty-graphics direct-colour cell=9x18");
   const auto back = answersDescribed(line);
   ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(back->answered && back->sixel && back->kittyGraphics && back->directColour);
-  EXPECT_EQ(back->cellWidth, 9);
-  EXPECT_EQ(back->cellHeight, 18);
+  EXPECT_EQ(changesIn(*back), changesIn(all));
   // "silent" is a valid line, so there is a value to look into, and that value says that nothing
   // was answered.
-  EXPECT_FALSE(answersDescribed("silent")->answered);
-  EXPECT_FALSE(answersDescribed("answered graphics-unasked")->graphicsAsked);
+  EXPECT_EQ(changesIn(*answersDescribed("silent")), "");
+  EXPECT_EQ(changesIn(*answersDescribed("answered graphics-unasked")), "answered=1 graphicsAsked=0");
   EXPECT_EQ(pickerQueries().find("\x1b_G"), std::string::npos) << "no question a terminal may show as text";
   // One bad word voids the line, even after good ones, and a cell size needs both of its numbers.
   for (const std::string_view wrong : {"", "yes", "answered sixel bogus", "answered cell=9", "answered cell=x18"}) {
